Two of the event loop tests take it for granted that a request is already waiting at its server, and neither makes sure of it. The slow-exchange test can complete its fast exchange before the slow server has received anything, and its recorded order cannot come out wrong. The cancel test starts its 50 ms countdown before the exchange begins, so a busy machine may cancel a request that has not arrived. Both should exercise an exchange that the server has received and left unanswered, because otherwise they can pass without testing what they claim. Existing checks must stay.

Both tests are about an exchange that is stuck waiting for an answer, but neither establishes that state before acting on it. In ASlowExchangeHoldsUpNoOtherBegunAfterIt the fast fetch starts right after slow.access returns, and only after that fetch does the test wait for held to be filled. The comment there even admits that the slow request may not have reached its server yet. So the fast exchange may run beside one that is still connecting, which is a weaker situation than the test name promises.

The order list in the same test has a second weakness. Both of its entries are appended by the test body, one statement after another, so they always read "slow begun", "fast done", however long either call takes. If access held the caller until its exchange failed, the list would still match. The isBusy check after the fetch would probably catch that case, but the list itself proves nothing about order, although the comment beside it says that it does.

CancelFromATimerEndsTheTransfer has the same gap in another form. QTimer::singleShot(50, ...) is armed before fetch is called, so the 50 ms also cover starting the exchange, connecting and delivering the request. On a quick machine that is ample time. On a loaded one the timer can expire first, and the cancellation then hits a request that the silent server never received. The expected status 0 and error text could well be the same, so the test would pass on a different path without saying so.

The server handler is the natural place to settle this, because it runs exactly when the server has a request. RawHttpServer works on the test's thread and answers only while the event loop runs, so an entry written by a handler marks a real event. For the slow case I move the existing wait on held to just before the fast fetch, and let both handlers write to order. For the cancel case I let the handler arm the timer. A longer delay than 50 ms would only make the race rarer, and it would slow down every run.

For the slow test, take a run in which the slow request arrives late. Under the present lines order is "slow begun", "fast done" whether the slow server has the request or not. Under the new lines the only accepted list is "slow begun", "slow asked", "fast asked", "fast done". If access pumped the event loop until the server had been asked, "slow asked" would come before "slow begun" and the comparison would fail. The present list cannot show that difference.

For the cancel test, suppose the request needs 80 ms to arrive. At present the timer fires at 50 ms and cancels before the handler has run. With the timer armed in the handler, cancellation comes no earlier than about 130 ms, and the request is at the server by then. Two further checks pin this down: the server has recorded exactly one request, and http is still busy when the timer fires. The second one matters because cancelTransfer does nothing when no exchange runs.

Declaration order needs some care in the cancel test. The handler now refers to http, so http has to be declared before silent, which also means that the server is destroyed first. http remains the context object of the single-shot timer, so a pending callback cannot outlive it. If the request never arrives, no cancellation happens, and the exchange should end through its own time-out with a different error text. The existing comparison of log.errors then fails, as it should.

The remaining checks keep their values: status 200 and both page texts in the slow test, status 0, the error flag, the cleared busy state and the single error text in the cancel test. The wait on held keeps its limit of 5000 ms and still guards the later held->reply. Since that wait now comes before the fetch, the isBusy check afterwards says more than before, namely that the slow exchange is still pending after its server has received the request. The comments that describe the old sequence have to change along with it, and so does the summary at the top.

@@ -2,7 +2,8 @@
  * Checks that HTTPAccess and InternetRequest keep the Qt event loop running while a transfer
  * waits. The cases cover timers firing mid-transfer, a second exchange running beside a stalled
  * one, a timer cancelling a transfer, and a body reaching its callback in bounded pieces. Each
- * test starts a RawHttpServer whose handler decides when, or whether, to reply. The LoopbackTest
+ * test starts a RawHttpServer whose handler decides when, or whether, to reply. The stalled and
+ * the cancelled transfer are acted on only once that handler has their request. The LoopbackTest
  * fixture is reused under the name EventPump. fetch drives one GET to its end and copies out the
  * status and page text.
  */
@@ -90,23 +91,30 @@
     HTTPAccess fast;
     QStringList order;
     std::optional<Responder> held;
-    RawHttpServer slowServer([&](const ReceivedRequest&, const Responder& r) { held = r; });
-    RawHttpServer fastServer([](const ReceivedRequest&, const Responder& r) { r.reply(ok("fast page")); });
+    // The handlers write to order too, so it records when each server really got its request.
+    RawHttpServer slowServer([&](const ReceivedRequest&, const Responder& r) {
+        order.append(u"slow asked"_qs);
+        held = r;
+    });
+    RawHttpServer fastServer([&](const ReceivedRequest&, const Responder& r) {
+        order.append(u"fast asked"_qs);
+        r.reply(ok("fast page"));
+    });
     // The task is kept but not awaited, so the call returns while the request is still in flight;
     // isBusy below shows it was still pending after the fast exchange ended.
     QCoro::Task<int> slowRun = slow.access(u"GET"_qs, slowServer.url(), {}, {}, {}, {}, {}, {}, false);
     order.append(u"slow begun"_qs);
+    // The fast exchange must run beside one that is stalled at its server, not one still
+    // connecting, so this first waits up to 5000 ms for the handler to store its responder.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.has_value(); }, 5000));
     const Exchange fastResult = fetch(fast, fastServer.url());
     order.append(u"fast done"_qs);
     EXPECT_TRUE(slow.isBusy());
-    // The slow request may not have reached its server yet, so this waits up to 5000 ms for the
-    // handler to store its responder.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return held.has_value(); }, 5000));
     held->reply(ok("slow page"));
     EXPECT_EQ(QCoro::waitFor(std::move(slowRun)), 200);
-    // "fast done" follows "slow begun" with no wait between them, so the fast fetch completed
-    // while the slow one still had no answer.
-    EXPECT_EQ(order, (QStringList{u"slow begun"_qs, u"fast done"_qs}));
+    // "slow begun" comes before "slow asked", so access returned before its server had the request.
+    // The fast exchange lies wholly after "slow asked" and before the slow reply.
+    EXPECT_EQ(order, (QStringList{u"slow begun"_qs, u"slow asked"_qs, u"fast asked"_qs, u"fast done"_qs}));
     EXPECT_EQ(fastResult.status, 200);
     EXPECT_EQ(fastResult.page, u"fast page"_qs);
     EXPECT_EQ(slow.getPageSource(), u"slow page"_qs);
@@ -115,14 +123,19 @@
 
 TEST_F(EventPump, CancelFromATimerEndsTheTransfer)
 {
-    RawHttpServer silent([](const ReceivedRequest&, const Responder&) {});
     HTTPAccess http;
     SignalLog log(&http);
-    // After 50 ms, while fetch waits on a server that never answers, cancelTransfer ends the
-    // exchange. Access then returns 0, sets the error flag, clears busy, and reports exactly one
-    // error text.
-    QTimer::singleShot(50, &http, [&http] { http.cancelTransfer(); });
+    // The handler never replies. It starts the 50 ms timer itself, so cancelTransfer always ends an
+    // exchange whose request the server already has. Access then returns 0, sets the error flag,
+    // clears busy, and reports exactly one error text.
+    RawHttpServer silent([&http](const ReceivedRequest&, const Responder&) {
+        QTimer::singleShot(50, &http, [&http] {
+            EXPECT_TRUE(http.isBusy());
+            http.cancelTransfer();
+        });
+    });
     EXPECT_EQ(fetch(http, silent.url()).status, 0);
+    EXPECT_EQ(silent.requests().size(), 1);
     EXPECT_TRUE(http.errorFlag());
     EXPECT_FALSE(http.isBusy());
     EXPECT_EQ(log.errors, QStringList{u"WinInet Error -12017 - The operation was canceled."_qs});
